QtPicture is meant to give a file that states no resolution when it is called with a dpi of 0, but this holds for "jpeg" alone. A "png", "bmp" or "tiff" picture made with a dpi of 0 still says 96 dpi, so a test that wants a backdrop without a resolution in one of these formats gets an ordinary 96 dpi file and checks the wrong case without noticing. Please make a dpi of 0 work for these three formats too. JPEG pictures, and pictures with a real dpi, should come out as they do now.

QtPicture turns its dpi into dots per metre with `(dpi ? dpi : 96) / 0.0254`, sets the result on the QImage and lets Qt save the image into a byte array. A dpi of 0 therefore becomes 96 dpi, or 3780 dots per metre. After the save, one condition corrects this: if dpi is 0 and the format is "jpeg", byte 13 is set to 0, which makes the JFIF density unit "none". The other formats have no such step.

The contract in the header is wider than that. It names "tiff", "jpeg", "bmp" and "png" and says that dpi 0 writes a file that states no resolution. For three of those four names the function quietly does something else. A test built on such a file does not fail loudly. It simply exercises the path for a stated 96 dpi, which is the opposite of what its author asked for.

The first idea the code suggests is to put 0 on the image instead of 96 and let Qt leave the resolution out. I do not want to rely on that. What a format writer does with a zero density is its own decision, and at least the BMP writer probably substitutes a default of its own. It would also alter the density numbers in the JPEG, which should stay as they are. The existing JPEG step shows the better pattern: let Qt write a known value, then correct the finished bytes.

So I keep the 96 dpi going in and give each format a small function that takes the statement out again. One function, ClearResolution, chooses between them by the format name. The JPEG case moves into its own function with the same byte and the same value, so a JPEG with dpi 0 is unchanged.

BMP is the simplest of the new cases. The file header takes 14 bytes, and the two density fields lie 24 and 28 bytes into the info header that follows it, so they start at indexes 38 and 42. Both are little-endian 32-bit numbers of dots per metre. The format has no unit field to switch off, and zero in both fields is the usual way to say that nothing is known.

PNG works differently, because its density lives in an optional chunk named pHYs. Setting the numbers inside it to zero would leave a chunk that claims a density of zero, and its checksum would no longer match. Removing the whole chunk is cleaner. Each PNG chunk carries its own checksum and no chunk stores the position of another, so the rest of the file stays valid without any recalculation.

To find that chunk I walk the list from index 8, just after the signature, rather than search the bytes for the four letters. A search could in principle hit the same letters inside compressed pixel data. The walk needs only the big-endian length at the start of each chunk, to which 12 bytes are added for the length, the type and the checksum. If no pHYs chunk is present, the loop runs to the end and the bytes stay as they are.

TIFF keeps its density in directory entries, and one of them, tag 296, holds the unit. Value 1 means that there is no absolute unit, so the two resolution numbers then express only an aspect ratio. That is the same meaning the JPEG step gives its unit byte, so I use it here as well. Taking the entries out would mean shifting the directory and adjusting its count, and a missing unit tag defaults to inches, so leaving the tag in place with value 1 is also the more explicit statement.

The byte order of a TIFF depends on how the writer opened it, so I read it from the first two letters: "MM" means big-endian, and anything else is taken as little-endian. The directory offset at index 4, the entry count, the tags and the new unit value all follow that order. The unit is a 16-bit number and sits at the start of the entry's 4-byte value field, 8 bytes into the entry, in either order.

These functions need to read numbers and to overwrite them in place, while Put only appends. I add Get as its counterpart for reading, with the same bigEndian parameter and the same default. PutAt builds the number through Put and replaces the same count of bytes, so there is still one piece of code that decides how a number is laid out. Both stay in the anonymous namespace, and the signature of QtPicture does not change.

Reading offsets out of the bytes raises one more point. If Qt has no writer for a format, the save fails and the array is probably empty. TIFF support often comes as a separate plugin, so this is not far-fetched, and following a directory offset in an empty array would read out of bounds. I therefore call ClearResolution only when the save reports success. A failed save then returns whatever bytes there are, which is what "tiff" does today.

As an example, take QtPicture("bmp", 100, 50, 0). Today the value at index 38 is 3780, stored as the bytes C4 0E 00 00, and the same four bytes follow at index 42. A reader works that out as 96 dpi. With the new code all eight bytes are zero, and the array keeps its size. With a dpi of 300 both fields hold 11811 before and after, because ClearResolution is not called at all.

For QtPicture("png", 100, 50, 0), the file now contains a pHYs chunk that gives 3780 dots per metre in both directions. The walk starts at index 8, passes the 25 bytes of the IHDR chunk to index 33 and continues until it meets pHYs. That chunk has 9 bytes of data, so 21 bytes disappear and the file is that much shorter. For "tiff", the unit goes from inches, or possibly centimetres, to 1, while the resolution numbers remain as a ratio of one to one.

A test should pin down that dpi 0 gives zeros at indexes 38 and 42 of a BMP, no pHYs chunk in a PNG and the value 1 under tag 296 in a TIFF, and that each of these pictures still loads with its width and height. A second check with 300 dpi should find the resolution still stated. What remains to be checked is whether any existing test passes 0 for one of these three formats and has settled on the 96 dpi result, since the header promises otherwise. The comment beside the conversion also needs new wording, because it says that a dpi of 0 still stores 96 dpi.

@@ -3,6 +3,8 @@
  * PDF, a DOS EPS with an optional TIFF preview, and a one-resource fork wrapped in AppleDouble.
  * Put appends fixed-width numbers in a chosen byte order, and the builders lay out their headers
  * with it. Write then stores any of these byte arrays under the test's temporary folder.
+ * QtPicture always gives Qt a resolution to write; for a dpi of 0 it then changes the finished bytes
+ * so that they state none, in the way each format allows.
  */
 #include "PictureFiles.h"
 #include "TestSupport.h"
@@ -19,6 +21,12 @@
 namespace picture_files {
 
 namespace {
+// Reads the number of this type that starts at this index, stored in the given byte order.
+template <typename T> T Get(const QByteArray& b, qsizetype at, bool bigEndian = true) {
+    const char* p = b.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
 // Appends a number of this type in big-endian (Mac) or little-endian (DOS) order.
 template <typename T> void Put(QByteArray& b, T v, bool bigEndian = true) {
     // The value is reordered before its raw sizeof(T) bytes are appended, so the file holds the
@@ -26,24 +34,82 @@
     const T out = bigEndian ? qToBigEndian(v) : qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&out), sizeof out);
 }
+
+// Overwrites the bytes at this index with a number of this type; the array keeps its size.
+template <typename T> void PutAt(QByteArray& b, qsizetype at, T v, bool bigEndian = true) {
+    QByteArray number;
+    Put<T>(number, v, bigEndian);
+    b.replace(at, number.size(), number);
+}
+
+// Index 13 is the density unit in a JFIF APP0 segment that follows the start marker: 2 marker
+// bytes, 2 segment marker, 2 length, "JFIF" and its terminator (5), then a 2-byte version.
+void ClearJpegResolution(QByteArray& jpeg) {
+    jpeg[13] = 0; // JFIF density unit: none, only an aspect ratio
+}
+
+// The info header follows the 14-byte file header. Its fields at 24 and 28 are the horizontal and
+// vertical dots per metre, where 0 means that none are stated.
+void ClearBmpResolution(QByteArray& bmp) {
+    PutAt<quint32>(bmp, 14 + 24, 0, false);
+    PutAt<quint32>(bmp, 14 + 28, 0, false);
+}
+
+// After the 8-byte signature a PNG is a row of chunks: a 4-byte data length, a 4-byte type, the data
+// and a 4-byte checksum of that chunk alone. The density is the optional pHYs chunk, so the file
+// stays valid when the whole chunk is taken out.
+void ClearPngResolution(QByteArray& png) {
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype chunkSize = 12 + qsizetype(Get<quint32>(png, at));
+        if (png.mid(at + 4, 4) == "pHYs") {
+            png.remove(at, chunkSize);
+            return;
+        }
+        at += chunkSize;
+    }
+}
+
+// A TIFF starts with "MM" (big-endian) or "II" (little-endian) and has the offset of its directory
+// at 4. The directory is a 2-byte count and 12-byte entries: tag (2), type (2), count (4), value (4).
+void ClearTiffResolution(QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    const qsizetype directory = qsizetype(Get<quint32>(tiff, 4, bigEndian));
+    const int entries = Get<quint16>(tiff, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (Get<quint16>(tiff, entry, bigEndian) == 296)   // ResolutionUnit
+            PutAt<quint16>(tiff, entry + 8, 1, bigEndian); // none, only an aspect ratio
+    }
+}
+
+// Makes a picture that Qt saved in this format state no resolution.
+void ClearResolution(QByteArray& bytes, const QByteArray& format) {
+    if (format == "jpeg")
+        ClearJpegResolution(bytes);
+    else if (format == "bmp")
+        ClearBmpResolution(bytes);
+    else if (format == "png")
+        ClearPngResolution(bytes);
+    else if (format == "tiff")
+        ClearTiffResolution(bytes);
+}
 } // namespace
 
 QByteArray QtPicture(const char* format, int width, int height, int dpi) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // A dpi of 0 still stores 96 dpi, which is 96 / 0.0254 = 3779.5, rounded to 3780 dots per
-    // metre; 300 dpi gives 11811.
+    // For a dpi of 0 Qt is still given 96 dpi, which is 96 / 0.0254 = 3779.5, rounded to 3780 dots
+    // per metre, and ClearResolution then makes the saved bytes state none; 300 dpi gives 11811.
     const int dpm = int(std::lround((dpi ? dpi : 96) / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    // Index 13 is the density unit in a JFIF APP0 segment that follows the start marker: 2 marker
-    // bytes, 2 segment marker, 2 length, "JFIF" and its terminator (5), then a 2-byte version.
-    if (dpi == 0 && QByteArray(format) == "jpeg")
-        bytes[13] = 0; // JFIF density unit: none, only an aspect ratio
+    // A failed save leaves no headers to change.
+    if (image.save(&buffer, format) && dpi == 0)
+        ClearResolution(bytes, QByteArray(format));
     return bytes;
 }
 
